The effect lifetime tests for restart and pause accept behaviour that is only partly right. The restart case uses an effect with a single particle system, so a restart that skips the other systems of an instance still passes, and nothing confirms that there were live particles to clear. The end event is supposed to follow the return to the pool, but its handler only checks that the instance is inactive. Please make these two cases verify that every particle system restarts, that a return is complete, and that one play ends exactly once.

The restart case claims more than it checks. Its name says that a restart clears and plays the particles, then returns the instance and raises the end. The effect it builds, however, comes from `effectTemplate("Spark", {1.5f})`, which has exactly one particle system, and the case fetches it with `getComponent<ParticleSystem>()` on the instance itself. The checks after `Restart()` therefore cover one system on the root object and no others.

That matters because `m_ParticleSystems` is documented as holding every particle system of the instance and its descendants, and the fixture puts each system after the first on a child object. Suppose `Restart()` handled only the first entry of that vector. With the present template, the single system reports a particle count of 0 and `isPlaying()` as true, and the case passes. In the game, the child systems of a reused effect would keep their old particles or stay silent.

With durations of 0.5, 1.5 and 1.0, the same faulty restart is caught. The root system still reports 0 particles and is playing, but the second system still holds its 20 particles and is not playing, so both checks fail for it. I want the longest duration in the middle for a second reason: the instance has to outlive its first and last systems. At 1.45 s it must still be in use, so a lifetime taken from the 0.5 s or the 1.0 s system would end too early and fail. The longest value remains 1.5, so the existing waits of 1.45 s and 0.1 s still land on either side of the expected moment.

The precondition for the clearing check is also only assumed. The comment beside `system->emit(20)` says that without live particles the zero count would prove nothing, yet the case never confirms that any particles exist. If `emit` did nothing on a stopped system, the later count of 0 would still pass. I assert a count of 20 on each system straight after emitting. The default bound of 1000 particles leaves ample room for that, and no frame runs in between that could age the particles.

The next gap is in the event handler. Its message reads "raised after the return", but the only thing it tests is that the object is inactive. A return has three visible results: the instance is inactive, it sits under the pool's object, and it is queued in `m_Pool`. If the event were raised after deactivation but before queueing, the present handler would see `activeSelf()` as false and pass. Under the fuller check, `m_Pool.size()` is 0 where 1 is expected, and the case fails at the moment the event is raised. This is worth catching because a listener that plays the effect again from the handler would find the pool empty and cause another instance to be made.

The pause case has the same kind of gap. After the resume it checks that the instance is inactive and that the pool holds one entry, but it does not check that the entry is this instance or that the instance is back under the pool's object. At 0.95 s it checks only that the instance is active, not that the pool is still empty. The restart case has the opposite gap: it checks the parent at the end but never looks at the queue.

I could write the missing checks out at each point, but the two cases would then list the same conditions six times and could drift apart again. Two small helpers on `EffectLifetimeTest` are clearer, one for an instance in use and one for an instance in its pool. The in-use state means active, without a parent, and with an empty pool, which matches the pool's own description of an instance in use as active and at the top of the scene. Both helpers rely on the pool having been made with a single instance, as it is in both cases, so I state that in the comment.

The in-pool helper has to confirm the size of `m_Pool` before it reads `front()`, because reading the front of an empty deque is undefined behaviour. A fatal assertion fits there, since the helper returns `void`. A failure inside a helper is reported at the helper's own line, so in the event handler I keep the words "raised after the return" as a scoped trace. That way a failure there can still be told apart from one in the later check.

One further property follows from the handler's counter. The case checks that `ended` is 1 just after the return, but then it stops, so a second raise shortly afterwards would go unnoticed. Running another 2 s, which is longer than a whole play, and checking the counter again establishes that one play ends once. Nothing restarts the instance during that time, so the count has to stay at 1.

None of this needs a change to the effect code or the fixture, and no existing check is weakened: the active, inactive, parent, empty and size checks all remain, either in place or inside the helpers. The pause timing also stays as it is, with 27 frames to reach 0.95 s and 6 more to reach 1.05 s.

@@ -13,7 +13,22 @@
 namespace hp::test {
 namespace {
 
-class EffectLifetimeTest : public EffectsTest {};
+class EffectLifetimeTest : public EffectsTest {
+ protected:
+  // Both expect a pool made with a single instance, so that the pool is either empty or holds
+  // exactly that one.
+  static void expectInUse(const XPObjectPool& pool, const GameObject& instance) {
+    EXPECT_TRUE(instance.activeSelf());
+    EXPECT_EQ(instance.transform().parent(), nullptr);
+    EXPECT_TRUE(pool.m_Pool.empty());
+  }
+  static void expectInPool(const XPObjectPool& pool, const GameObject& instance) {
+    EXPECT_FALSE(instance.activeSelf());
+    EXPECT_EQ(instance.transform().parent(), &pool.transform());
+    ASSERT_EQ(pool.m_Pool.size(), 1u);
+    EXPECT_EQ(pool.m_Pool.front().get(), &instance);
+  }
+};
 
 TEST_F(EffectLifetimeTest, TheLongestParticleSystemSetsTheDuration) {
   // The longest time sits in the middle, so taking the first (0.5), the last (1.0) or the sum
@@ -40,30 +55,40 @@
 }
 
 TEST_F(EffectLifetimeTest, RestartClearsAndPlaysTheParticlesThenReturnsAndRaisesTheEnd) {
-  XPEffects& registry = buildRegistry({{"Landing", {effectTemplate("Spark", {1.5f})}, 1}});
+  // Several systems, so that restarting only the root's would fail.
+  XPEffects& registry = buildRegistry({{"Landing", {effectTemplate("Spark", {0.5f, 1.5f, 1.0f})}, 1}});
   XPObjectPool& pool = poolNamed(registry, "Landing");
   GameObject* instance = pool.GetGameObjectFromPool();
   auto* lifetime = instance->getComponent<XPEffectsParticleEnded>();
-  auto* system = instance->getComponent<ParticleSystem>();
-  // Gives the restart something to clear; without live particles the zero count below would prove
-  // nothing.
-  system->emit(20);
+  const std::vector<ParticleSystem*> systems = instance->getComponentsInChildren<ParticleSystem>();
+  ASSERT_EQ(systems.size(), 3u);
+  // Gives the restart something to clear in each system; without live particles the zero counts
+  // below would prove nothing.
+  for (ParticleSystem* system : systems) {
+    system->emit(20);
+    ASSERT_EQ(system->particleCount(), 20u);
+  }
   int ended = 0;
   lifetime->OnExplosionEnded.subscribe([&](XPEffectsParticleEnded& which) {
     EXPECT_EQ(&which, lifetime);
-    EXPECT_FALSE(which.gameObject().activeSelf()) << "raised after the return";
+    SCOPED_TRACE("raised after the return");
+    expectInPool(pool, which.gameObject());
     ++ended;
   });
   lifetime->Restart();
-  EXPECT_EQ(system->particleCount(), 0u);
-  EXPECT_TRUE(system->isPlaying());
+  for (ParticleSystem* system : systems) {
+    EXPECT_EQ(system->particleCount(), 0u);
+    EXPECT_TRUE(system->isPlaying());
+  }
   // 87 frames, then 6 more below: 1.45 s and 1.55 s, on either side of the 1.5 s duration.
   seconds(1.45);
-  EXPECT_TRUE(instance->activeSelf());
+  expectInUse(pool, *instance);
   EXPECT_EQ(ended, 0);
   seconds(0.1);
-  EXPECT_FALSE(instance->activeSelf());
-  EXPECT_EQ(instance->transform().parent(), &pool.transform());
+  expectInPool(pool, *instance);
+  EXPECT_EQ(ended, 1);
+  // Longer than a whole play: one restart ends once.
+  seconds(2.0);
   EXPECT_EQ(ended, 1);
 }
 
@@ -76,14 +101,12 @@
   // left. After the resume, 27 frames bring it to 0.95 s and 6 more to 1.05 s.
   Time::setTimeScale(0.0f);
   seconds(10);
-  EXPECT_TRUE(instance->activeSelf());
-  EXPECT_TRUE(pool.m_Pool.empty());
+  expectInUse(pool, *instance);
   Time::setTimeScale(1.0f);
   seconds(0.45);
-  EXPECT_TRUE(instance->activeSelf());
+  expectInUse(pool, *instance);
   seconds(0.1);
-  EXPECT_FALSE(instance->activeSelf());
-  EXPECT_EQ(pool.m_Pool.size(), 1u);
+  expectInPool(pool, *instance);
 }
 
 }  // namespace
